The sound switch tests bring sources back through Resume() and do not cover a player turning music, effects or all sounds off and on again with the same switch. Cover those round trips, and check what the music and effects switches report, so a switch that cannot recover is caught.

The recovery cases here, "pause, resume" and "music off, resume", both end in Resume(), which acts on the master flag. Neither shows that SetMusicEnabled(true) undoes SetMusicEnabled(false). The checks at the end of the test have a similar gap: they read MusicEnabled() and EffectsEnabled() only after Pause(), where both are expected to be true, so a getter stuck at true would satisfy them.

Each row already holds a name, a flip function and three expected flags, so the round trips fit as further rows, and the existing loop should apply its usual checks to them without changes. A separate test would have to repeat that setup. AudioSource is documented to play its current clip from the start when it is switched on again, provided playOnAwake is set, and this is how the music switch brings music back. I therefore expect true, true, true for the music round trip, and the same for the effects and master round trips.

Suppose SetMusicEnabled(true) updated its flag but left the source disabled. "music off, resume" would still reach its expected true, true, true, because Resume() switches the source on. "music off, on" would find the music source off where true is expected, and would fail. For the getters, SetMusicEnabled(false) on a fresh run must give false from MusicEnabled() and true from EffectsEnabled(). Turning music on and effects off must then swap the two values, which also catches a setter that writes the other switch's field.

I leave two combinations out. Turning the music switch on while the master flag is off depends on how SoundManager orders the two, and that still has to be checked before a test fixes it. I also do not count how many times the music starts after a round trip, since the requirement is that it plays again, not how many Play events are recorded. The getter checks begin with their own Restart(), because the preceding Pause() leaves the master flag off.

@@ -143,6 +143,19 @@
              s.Pause();
              s.Resume();
          }, true, true, true},
+        // Each switch also undoes itself, without help from Resume().
+        {"music off, on", [](SoundManager& s) {
+             s.SetMusicEnabled(false);
+             s.SetMusicEnabled(true);
+         }, true, true, true},
+        {"effects off, on", [](SoundManager& s) {
+             s.SetEffectsEnabled(false);
+             s.SetEffectsEnabled(true);
+         }, true, true, true},
+        {"sounds off, on", [](SoundManager& s) {
+             s.SetEnableSounds(false);
+             s.SetEnableSounds(true);
+         }, true, true, true},
         // The master flag switches both sources back on, whatever the music switch says.
         {"music off, resume", [](SoundManager& s) {
              s.SetMusicEnabled(false);
@@ -168,6 +181,15 @@
     sound->Pause();
     EXPECT_TRUE(sound->MusicEnabled());
     EXPECT_TRUE(sound->EffectsEnabled());
+    // The music and effects switches each report their own state and leave the other's alone.
+    Restart();
+    sound->SetMusicEnabled(false);
+    EXPECT_FALSE(sound->MusicEnabled());
+    EXPECT_TRUE(sound->EffectsEnabled());
+    sound->SetMusicEnabled(true);
+    sound->SetEffectsEnabled(false);
+    EXPECT_TRUE(sound->MusicEnabled());
+    EXPECT_FALSE(sound->EffectsEnabled());
 }
 
 TEST_F(SoundManagerTest, MusicRequestedWhileTheMusicSwitchIsOffIsNotHeard) {
